The pictures the GIF interop tests generate are too small to fill the decoder's LZW table of 4096 codes, so 12-bit codes and a full table are only met if sample files happen to be present. Compare a generated picture that reaches that limit with convert's pixels.

The picture that the animation test generates is 41 by 19, which is 779 pixels. An LZW stream spends at most one code per pixel plus the clear and end codes, so such a picture adds fewer than 800 entries to the table. The decoder's limit, kGifMaxCodes, is 4096, and 12-bit codes only begin once the table passes 2048 entries. A fault at that limit, such as widening the code once too often or mishandling a clear code in the middle of the data, would go unnoticed with this picture. The sample files are probably large enough to get there, but SharedDataFile returns an empty string when the shared folder is absent, so they are no dependable cover.

Simply enlarging TestPicture is the obvious alternative, but its smooth ramps and repeating blocks compress well, and how many codes they need would depend on how convert quantises and dithers them. Noise gives far firmer ground. I use std::mt19937 with a fixed seed, because the standard defines its output exactly and every run therefore gets the same picture. Masking each value with 0xE0E0C0 leaves 3 + 3 + 2 bits, so there are at most 256 colours and the palette does not have to be reduced.

The test should also prove that it reaches the limit, not merely assume it. 4096 codes of at most 12 bits take 6144 bytes, so I require more than 8000 bytes from the first image descriptor to the end of the file. That leaves room for a local table of 768 bytes, the descriptor and the sub-block length bytes. If convert ever wrote something smaller, the test would fail at that check and not pass without exercising the limit.

For example, the 41 by 19 picture can never need more than 779 pixel codes, whereas the new 100 by 90 picture has 9000 pixels that hardly repeat, and the size check guarantees more than 4096 codes. After that, ExpectSamePixels compares the two decodings, and the depth must be 8 because the table has far more than two entries. The reader itself probably handles all this already, so I expect the test to pass as the program stands.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <algorithm>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -165,6 +166,29 @@
     }
 }
 
+TEST_F(GifInteropTest, NoiseThatFillsTheCodeTableDecodesToItsPixels)
+{
+    // Noise hardly compresses, so it needs more codes than the 4096 the LZW table holds. The mask
+    // leaves 3 + 3 + 2 bits, for at most 256 colours.
+    magick::Picture noise;
+    noise.width = 100;
+    noise.height = 90;
+    std::mt19937 generator(1);
+    for (int i = 0; i < noise.width * noise.height; i++)
+        noise.rgb.push_back(static_cast<uint32_t>(generator()) & 0xE0E0C0);
+    const std::string source = dir.File("noise.ppm"), gif = dir.File("noise.gif");
+    ASSERT_TRUE(magick::WritePpm(source, noise));
+    ASSERT_TRUE(magick::Run({"convert", source, gif}));
+    const Bytes file = Load(gif);
+    const GifLayout layout = LayoutOf(file);
+    ASSERT_TRUE(layout.ok);
+    // 4096 codes of at most 12 bits take 6144 bytes; the rest allows for a local table and the
+    // sub-block lengths.
+    ASSERT_GT(file.size() - layout.descriptor, 8000u);
+    ExpectSamePixels(gif);
+    EXPECT_EQ(img.bitsPerSample, 8);
+}
+
 TEST_F(GifInteropTest, TheFirstFrameOfAnAnimationAndLocalTables)
 {
     const std::string a = dir.File("a.ppm"), b = dir.File("b.ppm");
